The juice loop tests say that no result is recorded before the pour, but they don't prove it. The check runs before the juicer stage is played at all, and it reads only the stage's completed flag. A jug filled or a guest served too early would go unnoticed. The tests should confirm, at the moment just before the pour, that the saved jug, the guest and the recorded completion are still untouched. The guest's play should also show that the jug stays empty, and the jug's play that the juice activity is recorded as completed.

The helper playFromTheRoom carries the message "no result is recorded before the pour", but the expectation behind it is weaker than that. It asks only juicer->isCompleted(), and it asks right after playFruitStage has returned, before playJuicerStage has done anything. playJuicerStage drops the five fruits, runs the juicer and pours in one call, so the helper next looks at the stage once everything is over. The stretch between the first fruit and the pour is never observed.

The flag is also not the result. The result consists of what the room and the save data receive: m_lastCompletedScene and m_foodNode on the GameManager, the guest's row, and the juice pot value in DataPortal. Both tests read these only after the whole play, apart from the pot value that the jug test reads before entry. A value written too early looks exactly like one written at the right time.

Suppose the juicer stage called setJuicePot(1) as soon as the fifth fruit fell in. In the jug test, before is 0, isCompleted() is false at the start of the juicer stage, and after is 1, so the present test passes. With the new order the pot is read once the juicer has run and before the body is dragged over the jug. It gives 1 where 0 is expected, and the test fails at the right moment. A guest's play that also filled the jug is a second example. The guest test never reads the pot today, so a value of 1 passes, while the new expectation of 0 after the pour catches it.

I therefore split the play at the pour. One helper goes from the room through the fruit stage, the fruits and the juicer run, makes its checks and returns the stage. A second one pours and expects completion. JuicePlay already offers dropFruits, runJuicer and pour as separate steps, and playJuicerStage is just those three in sequence, so the touches and the waiting times stay as they are. Moving the isCompleted() check later loses nothing, because a completed stage stays completed and an early completion would still show there.

I could have kept playFromTheRoom whole and only added more reads next to the existing check. That would test the saved values, but still before the first fruit, and the message would remain untrue for most of the juicer stage. The split has another advantage: the guest test can look at its own guest's row between the two halves, without the shared helper having to know a key that the jug test does not have.

For the guest before the pour, I expect the state to differ from 1 and do not name a particular waiting value. The test already treats 1 as served, and the number for a waiting guest is not this test's concern. For the GameManager fields I rely on the fixture giving each test a fresh state, in which m_lastCompletedScene is -1 and m_foodNode is empty. Neither test sets these two fields itself before entry.

The pot is now read in several places, so the read goes into one small helper. It keeps the start value of -1, because a failed read leaves the caller's variable alone and must not pass for an empty pot, and it still expects the status 0. A failed read therefore fails twice, once on the status and once on the value. The status check was fatal before and is not now, but the test fails either way. The comment that explains -1 moves along with the read.

At the end, the jug test should also pin m_lastCompletedScene to SceneId::kJuice. The guest test has this check and the jug test lacks it, although the recorded completion probably does not depend on the play mode. The existing expectation that m_foodNode stays null for the jug remains. The way back to the room is untouched in both tests, since the pour ends at the same point of the play as before.

@@ -25,8 +25,23 @@
         JuicePlay::SetUp();
         SceneManager::registerScene(SceneId::kJuice, P013_001::scene);
     }
-    // Both stages from the room's entry; the juicer stage, completed.
-    P013_002* playFromTheRoom() {
+    // The jug's saved value: 0 empty, 1 filled.
+    static int savedJuicePot() {
+        // Starting from -1 tells a value of 0 that was really read from one that was not written;
+        // the call's own result is a status, 0 for success.
+        int value = -1;
+        EXPECT_EQ(DataPortal::getInstance()->getJuicePot(&value), 0);
+        return value;
+    }
+    // What a completion leaves for the room is still as it was at the entry.
+    static void expectNothingRecorded() {
+        GameManager* game = GameManager::sharedGameManager();
+        EXPECT_EQ(game->m_lastCompletedScene, -1);
+        EXPECT_EQ(game->m_foodNode.get(), nullptr);
+        EXPECT_EQ(savedJuicePot(), 0);
+    }
+    // From the room's entry until the juice is made; the juicer stage, its pour still to come.
+    P013_002* playUpToThePour() {
         leaveRoomFor(SceneId::kJuice);
         P013_001* fruits = runningStage<P013_001>();
         // ASSERT_NE needs a void function, so a missing stage is reported here and returned as
@@ -35,10 +50,16 @@
         if (!fruits) return nullptr;
         P013_002* juicer = playFruitStage(fruits);
         if (!juicer) return nullptr;
+        dropFruits(juicer, P013_002::kFruitsToJuice);
+        runJuicer(juicer);
         EXPECT_FALSE(juicer->isCompleted()) << "no result is recorded before the pour";
-        playJuicerStage(juicer);
+        expectNothingRecorded();
+        return juicer;
+    }
+    // The pour, which completes the activity.
+    static void pourToTheEnd(P013_002* juicer) {
+        pour(juicer);
         EXPECT_TRUE(juicer->isCompleted());
-        return juicer;
     }
     void backToTheRoom() {
         // One step covers the whole way back, including the stay in Middle.
@@ -49,8 +70,12 @@
 
 TEST_F(JuiceLoopTest, AGuestsWishLeadsThroughBothStagesAndServesAGlassOfJuice) {
     const std::string key = serveNewGuest("P013", 5);
-    ASSERT_NE(playFromTheRoom(), nullptr);
+    P013_002* juicer = playUpToThePour();
+    ASSERT_NE(juicer, nullptr);
+    EXPECT_NE(guestState(key), 1) << "the guest is not served before the pour";
+    pourToTheEnd(juicer);
     EXPECT_EQ(guestState(key), 1);
+    EXPECT_EQ(savedJuicePot(), 0) << "a guest's glass does not fill the jug";
     GameManager* game = GameManager::sharedGameManager();
     EXPECT_EQ(game->m_lastCompletedScene, SceneId::kJuice);
     EXPECT_NE(game->m_foodNode.get(), nullptr) << "the guest's juice glass";
@@ -63,15 +88,12 @@
     game->intoClickPot();
     // Confirms that the entry was taken as the jug's before both stages are played.
     ASSERT_EQ(game->m_playMode, PlayMode::kGood);
-    // Starting from -1 tells a value of 0 that was really read from one that was not written; the
-    // call's own result is a status, 0 for success.
-    int before = -1;
-    ASSERT_EQ(DataPortal::getInstance()->getJuicePot(&before), 0);
-    EXPECT_EQ(before, 0);
-    ASSERT_NE(playFromTheRoom(), nullptr);
-    int after = -1;
-    ASSERT_EQ(DataPortal::getInstance()->getJuicePot(&after), 0);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(savedJuicePot(), 0);
+    P013_002* juicer = playUpToThePour();
+    ASSERT_NE(juicer, nullptr);
+    pourToTheEnd(juicer);
+    EXPECT_EQ(savedJuicePot(), 1);
+    EXPECT_EQ(game->m_lastCompletedScene, SceneId::kJuice);
     EXPECT_EQ(game->m_foodNode.get(), nullptr) << "no guest is served";
     backToTheRoom();
 }
